On the screen, a terminal, a contact or a lamp's glow is shown from a picture kept for its look. Today nothing checks that this picture could be made. When it cannot, the empty picture is kept as if it were good, and that part goes missing from the board on later repaints too. A picture larger than the whole 8 MiB allowance also empties the store and is kept anyway. In both cases the part should still appear, drawn directly, as happens on paper. A failed picture should not be kept and should not cost the good ones already there.

`Grid::stamp` keeps one `QPixmap` per `Look` in a static hash. When the look is not there yet, it works out `side`, makes room, creates the pixmap, paints on it and inserts it. None of those steps is checked. `QPixmap stamp(side, side)` can come back null, and a `QPainter` can fail to open on a pixmap that has no usable memory behind it. In either case the code carries on and inserts whatever it has.

The insertion makes the failure last. The next call with the same look finds an entry, so it never tries again, and a momentary shortage of memory becomes a missing terminal for as long as the entry survives. `pixels` has also been increased for a picture that holds nothing. Since the function already has a result that means "draw it as it is", a failure should give that result instead of passing for a success.

The allowance has a related hole. The condition on `MaxStampPixels` clears the hash when the new picture does not fit beside the others, but it never asks whether the picture fits by itself. One that is too large therefore throws out every good stamp and is then kept above the limit. `pixels` stays over `MaxStampPixels`, so the next new look clears the hash again. Such a picture is also the likeliest to fail for lack of memory, so I treat it as one more case where no stamp is made.

Take a reach of 1 grid step, `s` of 740.5 and a ratio of 1. `side` is 1483 and its area is 2,199,289 pixels, while `MaxStampPixels` is 2,097,152. The present lines empty the hash and keep this picture. The new lines return false before touching either the hash or `pixels`. With `s` at 20 instead, `side` is 42 and the area is 1764, which fits. If the pixmap for it comes back null, the present lines add 1764 to `pixels` and keep the null pixmap, whereas the new lines return false and leave the count alone.

I put the making of the picture in a small function template, `pictureOf`, which returns a null pixmap on any failure, so `stamp` has a single condition to test. It checks `isNull()` and also `isActive()` on the painter, because a pixmap that reports a size is no proof that it can be painted on. Retrying after clearing the hash would be another way, but it gives up good pictures for an uncertain gain. Direct drawing is already the agreed answer on paper, and the callers probably have that branch for this reason. That is worth confirming, since the missing part only reappears through it.

The order of the steps matters too. Today room is made before the picture exists, so a failure could cost the stamps already kept. I make the picture first and clear the hash only once there is something to insert. The price is that one extra picture, itself within the allowance, may exist for a moment beside the kept ones. The limit still holds for what is kept. I also compare the size while it is a `qreal`, because converting a very large value to `int` first would be undefined. A picture of exactly `MaxStampPixels` is still accepted.

The comments need to follow. The one on the declaration says false is returned on paper, and the one above the definition says each look on the screen is drawn once, so both must name the new cases. The comment on `MaxStampPixels` should say what happens to a picture that exceeds it alone. `paintBoard`, which `worksheet.cpp` calls, keeps its signature. What its caller can notice is that very large round parts are drawn directly at every repaint, which takes longer than stamping them but needs no large pixmap.

A test can reach the size case through `paintBoard` on a `QImage`, with a scale large enough to pass the limit and a small `exposed` area, checking that the expected colour is there. Painting again at an ordinary scale should still show the terminals. A failed allocation is hard to provoke reliably, so I would check that path by reading it, not with a fragile test.

@@ -21,7 +21,8 @@
 
 constexpr qreal WireWidth = 0.16;
 constexpr qreal TerminalRadius = 0.28;
-// What the stamps of round things may take together: 8 MiB.
+// What the stamps of round things may take together: 8 MiB. A thing whose
+// stamp would take more by itself is drawn without one.
 constexpr qint64 MaxStampPixels = 2 << 20;
 
 // Grid steps to pixels.
@@ -115,7 +116,9 @@
     };
     // Stamps something round from a picture of it kept for its look. `draw`
     // draws it round `middle`, in device pixels, `scale` of them a grid
-    // step. False on paper, where it is to be drawn as it is.
+    // step. False, with nothing drawn, where it is to be drawn as it is: on
+    // paper, when the picture alone would pass MaxStampPixels, and when the
+    // picture cannot be made.
     template <typename Draw> bool stamp(QPointF centre, qreal reach, Look look, const Draw& draw);
 
     QPointF origin_;
@@ -123,9 +126,26 @@
     QRectF exposed_;
 };
 
+// A picture `side` device pixels wide and high of what `draw` draws round
+// its middle; null when it cannot be made or painted on.
+template <typename Draw> QPixmap pictureOf(int side, qreal scale, const Draw& draw) {
+    QPixmap picture(side, side);
+    if (picture.isNull())
+        return QPixmap();
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (!painter.isActive())
+        return QPixmap();
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, QPointF(side, side) / 2, scale);
+    painter.end();
+    return picture;
+}
+
 // The board has dozens of terminals and contacts, and a lamp's glow is a
 // gradient over thousands of pixels; on the screen each look is drawn once,
-// in device pixels so that it stays crisp, and stamped.
+// in device pixels so that it stays crisp, and stamped, unless its picture
+// is too large or cannot be made.
 template <typename Draw>
 bool Grid::stamp(QPointF centre, qreal reach, Look look, const Draw& draw) {
     const int device = p.device()->devType();
@@ -137,18 +157,21 @@
     static qint64 pixels = 0; // in all the stamps kept
     auto found = stamps.constFind(look);
     if (found == stamps.cend()) {
-        const int side = int(std::ceil(2 * reach * s * ratio)) + 2;
-        if (stamps.size() > 64 || pixels + qint64(side) * side > MaxStampPixels) {
+        // Compared before it is made an int, which a great scale overflows.
+        const qreal wanted = std::ceil(2 * reach * s * ratio) + 2;
+        if (wanted * wanted > qreal(MaxStampPixels))
+            return false;
+        const int side = int(wanted);
+        // Drawn before room is made for it: a failure costs no kept stamp.
+        QPixmap stamp = pictureOf(side, s * ratio, draw);
+        if (stamp.isNull())
+            return false;
+        const qint64 area = qint64(side) * side;
+        if (stamps.size() > 64 || pixels + area > MaxStampPixels) {
             stamps.clear();
             pixels = 0;
         }
-        pixels += qint64(side) * side;
-        QPixmap stamp(side, side);
-        stamp.fill(Qt::transparent);
-        QPainter painter(&stamp);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, QPointF(side, side) / 2, s * ratio);
-        painter.end();
+        pixels += area;
         stamp.setDevicePixelRatio(ratio);
         found = stamps.insert(look, stamp);
     }
